When writing a device folder fails part-way, the folder is left as a mixture. The files written before the failure hold the new device, the failing file may be cut short, and the rest still belong to the old device. Such a folder can describe a device that never existed, and the previous one is lost. A failed write, including one of latency.txt, should put the files back to what they held before, and files that did not exist should be gone again. If something cannot be put back, the error should say so. Successful writes and their results stay as they are.

WriteDeviceFolder replaces the files of a folder one after another. The loop over `files` writes inquiry.bin, controller.bin and flash.bin and returns at the first error, and its own comment admits that files written before that point stay in the folder. After the loop, memory2.bin is either written or removed. Each step can fail, and by then the steps before it have already destroyed the old contents.

The failing file suffers as well. WriteFile opens its target with `std::ios::trunc`, so the old bytes are gone as soon as the open succeeds. If the write then stops short, the file holds only the beginning of the new image. The caller gets an error that names the file, but nothing says that the folder is no longer the device it was.

This matters because a damaged folder does not have to look damaged. A FileMemory takes the length of its file at opening as the size of the memory, so a shortened flash.bin is probably accepted as a smaller data flash. A new inquiry.bin beside an old flash.bin is equally quiet: the model byte says one thing and the flash contents say another. Somebody who loads that folder later has no hint that an earlier write failed.

Take a folder whose flash.bin holds 8 MiB, a new flash image of 16 MiB, and a disk with room for 4 MiB more once the smaller files are written. Today inquiry.bin and controller.bin become the new ones, flash.bin is truncated and filled up to about 12 MiB, and the function returns the error. memory2.bin is still the old one. After the change the same call returns the same error, but inquiry.bin and controller.bin hold their old bytes and flash.bin is the old 8 MiB again.

WriteDeviceLatency has the same weakness on a smaller scale. Suppose latency.txt holds "20000" and a line break, and a write of 1000 microseconds fails after the open. Today the file is left empty. ParseCommandLatency accepts only decimal digits and a trailing line break, so the next load probably refuses the whole folder because of an optional file. With the change, latency.txt holds "20000" and its line break again.

The usual remedy is to write temporary files beside the real ones and rename them into place. I decide against it because it changes what a successful write does. A rename replaces a symbolic link instead of writing through it, and it can replace a read-only file that today's open refuses. It also separates an already opened memory file from the name in the folder. A series of renames can fail in the middle too, so an undo step would still be needed.

So I keep writing in place and remember the old content first. A small class, UndoableWrites, reads each target just before it is written. When a step fails, it restores the files it has touched. A successful run opens the same paths in the same order and writes the same bytes as now, so callers such as the emulator tool and the integration tests get what they get today.

The old contents stay in RAM and not in copies on disk. A full disk is a likely reason for the failure, and backup copies would make it more likely. They would also put files into the folder that its layout does not know. The price is memory for the replaced images, of which the data flash is the largest at 16 MiB for types 25 to 27. That is acceptable for a tool that already holds the new images in vectors.

Restoring needs care on a full disk. If the old controller.bin was larger than the new one, writing it back while a partial flash.bin still occupies all the free space would fail. Undo therefore works in two passes. The first removes the files that did not exist before and empties the changed ones, and the second writes the old bytes. The old files fitted on the disk together before, so they should fit again unless something else takes the space in the meantime.

A failed open does not change the file at all, for instance when flash.bin is read-only. Writing it back would fail for the same reason and add a false complaint to the error. Undo therefore reads each remembered file again and leaves it alone when its content equals the saved bytes.

Not every target is an ordinary file. If a directory sits where flash.bin should be, the open fails and there is nothing to restore, so only regular files and missing paths are remembered. A path counts as missing only when symlink_status finds nothing there, so Undo does not delete a dangling link that was in the folder before. A link to a regular file is read and restored through the link.

An existing file that can be written but not read is written today, and I do not want to turn that into a refusal. The write goes ahead, and only a later failure mentions that this file could not be read and is not put back. The other restoring problems are appended to the original error in the same way, so the first cause stays at the front of the sentence. When restoring works, the error text is exactly the present one.

The removal of memory2.bin is the last step, so no later step can require it to be undone. It can fail itself, however, and then the three files before it must be restored. That branch passes its present message, starting with "cannot remove the old", through Undo. Directories made by create_directories stay, so a failed first write leaves an empty folder. WriteDeviceLatency is a separate call, and its failure restores latency.txt alone, not the images that a preceding WriteDeviceFolder wrote.

A test can force the failure without filling a disk. Write one set of images, replace flash.bin by a directory, and write a different set: the result must not be ok, and inquiry.bin and controller.bin must still hold the first set, whereas today they hold the second. The same setup with only that directory in the folder must end without inquiry.bin and controller.bin. A non-empty directory named memory2.bin, together with an empty memory2 image, covers the failing removal, and there all three earlier files must come back.

@@ -2,7 +2,8 @@
  * Saves device images as a folder of files and loads such a folder back as a SimulatedDevice whose
  * memories are those files. Writing checks the INQUIRY length before touching the disk, writes
  * inquiry.bin, controller.bin and flash.bin in that order, then writes or removes memory2.bin;
- * latency.txt has its own writer. Loading checks the folder and INQUIRY data, lets the INQUIRY
+ * latency.txt has its own writer. A write that fails part-way puts the files back to what they
+ * held before it. Loading checks the folder and INQUIRY data, lets the INQUIRY
  * model byte decide whether flash.bin must exist, opens each memory file at its base address,
  * reads latency.txt, and builds the device only after every step has passed. Each failure comes
  * back as a sentence naming the folder or file.
@@ -27,6 +28,25 @@
 
 std::string Quoted(const fs::path& path) {
   return "\"" + path.string() + "\"";
+}
+
+// The whole content of `path`; nullopt when it cannot be opened or read to its end.
+std::optional<std::vector<uint8_t>> ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  std::vector<uint8_t> bytes;
+  std::vector<char> block(size_t{64} * 1024);
+  // The read that meets the end of the file fails, but gcount still tells how much of the block
+  // it filled; the read after it fills nothing and ends the loop.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  }
+  if (in.bad()) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 // The stream is checked once, after close, so a failed open, a short write and a failure while
@@ -43,6 +63,76 @@
   }
   return {};
 }
+
+// Writes files in place, one after another, and remembers what each held before, so that a step
+// that fails can take back the ones before it. The old contents are kept in RAM, not in copies
+// beside the files: a full disk is a likely cause of the failure, and the folder should hold only
+// the files of its layout.
+class UndoableWrites {
+ public:
+  // Writes `bytes` to `path`. Empty on success; otherwise the error, after undoing this write and
+  // the ones before it.
+  std::string Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    Remember(path);
+    std::string error = WriteFile(path, bytes);
+    if (error.empty()) {
+      return error;
+    }
+    return Undo(std::move(error));
+  }
+
+  // Puts every file written so far back to its old state and returns `error`, followed by
+  // whatever could not be put back.
+  std::string Undo(std::string error) const {
+    // First free the space the new contents take, then write the old ones: the old files fitted
+    // on the disk together, but an old file need not fit beside a new one.
+    std::vector<const OldFile*> changed;
+    for (const OldFile& file : files_) {
+      if (!file.existed) {
+        std::error_code ec;
+        fs::remove(file.path, ec);
+        if (ec) {
+          error += "; cannot remove the new " + Quoted(file.path) + ": " + ec.message();
+        }
+      } else if (!file.bytes) {
+        error += "; " + Quoted(file.path) +
+                 " could not be read before the write, so it is not put back";
+      } else if (ReadFile(file.path) != file.bytes) {
+        // A failure to empty the file shows up again, and is reported, when it is written below.
+        WriteFile(file.path, {});
+        changed.push_back(&file);
+      }
+      // A file that still has its old content was never opened for writing, perhaps because it
+      // may not be; it needs nothing.
+    }
+    for (const OldFile* file : changed) {
+      if (const std::string problem = WriteFile(file->path, *file->bytes); !problem.empty()) {
+        error += "; the old content is not put back: " + problem;
+      }
+    }
+    return error;
+  }
+
+ private:
+  struct OldFile {
+    fs::path path;
+    bool existed;
+    std::optional<std::vector<uint8_t>> bytes;  // nullopt when missing or unreadable
+  };
+
+  // Only a missing path or a regular file (also behind a link) is remembered; a directory or a
+  // device node in the file's place has no content to put back.
+  void Remember(const fs::path& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+      files_.push_back({path, false, std::nullopt});
+    } else if (fs::is_regular_file(path, ec)) {
+      files_.push_back({path, true, ReadFile(path)});
+    }
+  }
+
+  std::vector<OldFile> files_;
+};
 
 std::string InquirySizeError(const fs::path& path, size_t size) {
   return Quoted(path) + " has " + std::to_string(size) + " bytes; INQUIRY data has " +
@@ -105,13 +195,14 @@
 
 // The value is written as decimal digits and a line break, the form ReadLatency parses back;
 // removing a latency.txt that does not exist sets no error, so nullopt on a folder without one
-// succeeds.
+// succeeds. A failed write leaves the old latency.txt, not an empty one that no load accepts.
 FolderResult WriteDeviceLatency(const fs::path& folder,
                                 std::optional<std::chrono::microseconds> latency) {
   const fs::path path = folder / kLatencyFileName;
   if (latency) {
     const std::string text = std::to_string(latency->count()) + "\n";
-    return {WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()))};
+    UndoableWrites writes;
+    return {writes.Write(path, std::vector<uint8_t>(text.begin(), text.end()))};
   }
   std::error_code ec;
   fs::remove(path, ec);
@@ -138,22 +229,26 @@
       {kControllerFileName, &images.controller},
       {kFlashFileName, &images.flash},
   };
-  // Stops at the first failing file; files written before it stay in the folder.
+  // Stops at the first failing file; Write has then put back the files written before it, so the
+  // folder never mixes two devices because of a reported failure that could be undone.
+  UndoableWrites writes;
   for (const auto& [name, bytes] : files) {
-    if (std::string error = WriteFile(folder / name, *bytes); !error.empty()) {
+    if (std::string error = writes.Write(folder / name, *bytes); !error.empty()) {
       return {error};
     }
   }
   // The write's own result is returned at once, so the removal below runs only for an empty
   // memory2 image.
   if (!images.memory2.empty()) {
-    return {WriteFile(folder / kMemory2FileName, images.memory2)};
+    return {writes.Write(folder / kMemory2FileName, images.memory2)};
   }
   // A missing memory2.bin is not an error for remove; only a file that exists and cannot be
-  // deleted fails.
+  // deleted fails. As the last step it never has to be undone itself, but its failure takes back
+  // the three files above.
   fs::remove(folder / kMemory2FileName, ec);
   if (ec) {
-    return {"cannot remove the old " + Quoted(folder / kMemory2FileName) + ": " + ec.message()};
+    return {writes.Undo("cannot remove the old " + Quoted(folder / kMemory2FileName) + ": " +
+                        ec.message())};
   }
   return {};
 }
